The chest tests of the puzzle screens claim more than they check. They look only at diamonds and gold, so a tool or other inventory item lost over a restart goes unnoticed, and so does gold granted twice. The free chest's grant is not checked at all, and the draw test passes on an empty chest table. A script file with nothing to play also counts as played. The tests should catch these cases. They should also cover that collecting a chest grants nothing more, and that a chest the player cannot pay for stays closed, uncounted and free of side effects on the inventory.

The weakness lies in the tests' own logic: several of them can pass while the behaviour in their name is broken. `AChestLeftHalfWayIsPaidAndGrantedOnce` is the clearest case. Its comment says that the chest is counted and its contents stay, but the code compares only diamonds and gold. A chest can give anything its table entries name, including tools, so most of the contents are never looked at.

Gold is the weaker of the two checks. The test adds up the diamonds in `box->rewards()` and compares the balance with `500 - 160 + fromChest`, which is a real check of payment and grant. For gold it reads the balance after the window has opened and compares that number with itself after `Restart()`. That shows the balance was saved, but not that it was right.

Take a player who starts with 5000 gold and 500 diamonds, and a chest that shows 20 diamonds and 300 gold. If the window grants the gold twice, the diamonds are 360 as expected, while the gold is 5600 before and after the restart, so the present lines pass. Under the new lines the expected gold is the count before the purchase plus 300, which is 5300, and the comparison with 5600 fails and names the item.

The remedy is to record the inventory before the purchase, work out what it should be from the rewards the window holds, and compare. `HeldChestItems` reads the counts of money, tools and every id in the chest table into a map. `ExpectGrantedOnce` starts from the earlier counts, subtracts the diamonds paid, adds each reward and compares the result with `KnapsackCtl`. One function serves the paid chest and the free one, with 160 and 0 as the price.

The exact comparison covers only gold, diamonds and the two tools. The inventory passes ids outside its catalog to the puzzle mode's block bag, so a chest entry of that sort probably reads as 0 in `GetItemNum` even when it was granted correctly. Demanding an exact change for every reward id would fail on a healthy program. The four ids in `kMoneyAndTools` are constants of `KnapsackCtl` itself, so for them the expectation is safe.

The restart comparison can be wider, because it needs no knowledge of what an id means: whatever the inventory held before the game closed, it must hold afterwards. Comparing the whole map replaces the separate diamond and gold comparisons in the half-way test and still includes both, since `GetGold` and `GetDiamond` are reads of the same counts. I keep the fixed 500 as a check on the starting balance and 160 as a literal price, so the test does not start agreeing with a wrong price by reading it from the code under test.

`ShopChestsAndGoldAreKeptOverARestart` has the same gap. It compares diamonds, gold, the chest count and the alternation of the advertised chest, but none of the other items the chests gave. It takes the same record before `Restart()` and compares it afterwards. Its existing checks stay as they are.

The free chest test verifies that the offer is used up and that the button has changed after a restart, but it never looks at the inventory. A free chest that grants nothing, or that charges for itself, passes today. The new lines take the counts before the click, require a chest window with at least one reward, expect the grant with nothing paid, and then expect the same counts after the restart. The clock moves three days before the record is taken, which affects the shop's timer and should not touch the inventory.

"Once" also has to hold when the player does press collect. The window grants when it opens, and `Collect` is meant only to close it, so the counts must be identical before and after. A test that only compared them could pass because nothing was collected at all. I therefore wrap `getCallBack`, count its calls, still run the previous callback, and expect exactly one call after two seconds.

The paying side needs its refusal too. With 400 of the 500 diamonds taken away, 100 remain against a price of 160. Clicking the chest button must leave no chest window, leave the counts as they were and keep the count of bought chests at 0. I go through the button and not straight to the offer, because this suite plays the screens as a player does, and a window that opened despite the refusal is the failure worth catching here.

The draw test iterates over `treasureItems()` and so passes without a single check if the table fails to load and is empty. It now requires at least one chest. It also checks only the number of rewards and that they differ, so a draw returning items from another chest passes if they are distinct. The new loop requires each reward's item and amount to match an entry of that chest. I do not check weights there, because an entry of weight 0 in first place can still be drawn under the rule of `PickIndex`.

The last hole is in `Play`. It passes the text from `WithoutShots` straight to `RunText`, and a file that cannot be opened probably gives an empty text, which the driver then probably finishes at once without an error. For a renamed `puzzle-shop.txt`, `Play` then returns an empty string, the `ASSERT_EQ` on it passes, and the test stumbles later over a chest count or a balance that has nothing to do with the cause. With the new lines it returns "nothing to play in puzzle-shop.txt", and the assertion stops there.

I test for an empty text instead of the state of the stream, because that also covers an empty file and one that holds only screenshot lines. In all three cases nothing is played, so the result should be the same. Scripts with at least one step left run exactly as before.

The lookup of the chest window from `btn_OpenBox` moves into `ChestWindow`, since four tests now need it, and it returns null when no such window is on screen. The pointer must not be used after `Restart()`, which destroys the world it lives in, so the tests read the rewards before that and keep only the map of counts. The includes name what the new code uses directly: `map`, `string`, `vector` and the header with the reward type.

@@ -2,9 +2,13 @@
 // through the same pointer path as a finger, then the saves read back after a restart.
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "config/shop/TreasureTools.h"
+#include "config/stage/ReportReward.h"
 #include "player/ShopOffers.h"
 #include "puzzle/VorlakGameCtl.h"
 #include "tests/ui/puzzle/PuzzleGame.h"
@@ -26,7 +30,43 @@
 
 class PuzzleScreens : public PuzzleGame {
 protected:
-    std::string Play(const std::string& script) { return RunText(WithoutShots(Scripts() / script)); }
+    // Inventory counts by item id.
+    using ItemCounts = std::map<int, int64_t>;
+    // What the inventory surely counts itself; a chest may also give entries of the block bag.
+    static constexpr int kMoneyAndTools[] = {KnapsackCtl::GoldID, KnapsackCtl::DiamondID,
+                                             KnapsackCtl::ReflashBlockID, KnapsackCtl::ToolBlockID};
+
+    // A script with nothing to play (a missing or renamed file, say) is an error, not a success.
+    std::string Play(const std::string& script) {
+        const std::string text = WithoutShots(Scripts() / script);
+        return text.empty() ? "nothing to play in " + script : RunText(text);
+    }
+    // The inventory's counts of money, tools and everything a chest can give.
+    static ItemCounts HeldChestItems() {
+        const auto& bag = KnapsackCtl::Instance();
+        ItemCounts held;
+        for (const int id : kMoneyAndTools) held[id] = bag.GetItemNum(id);
+        for (const TreasureItem& chest : TreasureTools::Instance().treasureItems())
+            for (const TreasureRandomItem& entry : chest.treasureRandomItems)
+                held[entry.id] = bag.GetItemNum(entry.id);
+        return held;
+    }
+    // The chest window on screen, or null.
+    static VorlakBoxOpen* ChestWindow() {
+        engine::GameObject* open = engine::GameObject::Find("btn_OpenBox");
+        return open ? open->GetComponentInParent<VorlakBoxOpen>() : nullptr;
+    }
+    // Money and tools changed by exactly the chest's rewards, less the diamonds paid for it.
+    static void ExpectGrantedOnce(const ItemCounts& before, const std::vector<ReportRewardItem>& rewards,
+                                  int64_t diamondsPaid) {
+        ItemCounts want;
+        for (const int id : kMoneyAndTools) want[id] = before.at(id);
+        want[KnapsackCtl::DiamondID] -= diamondsPaid;
+        for (const auto& r : rewards)
+            if (auto it = want.find(r.itemId); it != want.end()) it->second += r.num;
+        for (const auto& [id, num] : want)
+            EXPECT_EQ(KnapsackCtl::Instance().GetItemNum(id), num) << "item " << id;
+    }
     int HeroLevel(int id) { return PlayerHeroDataCtl::Instance().GetHeroDataItem(id)->currentLevel; }
     int HeroStar(int id) { return PlayerHeroDataCtl::Instance().GetHeroDataItem(id)->heroStar; }
 };
@@ -50,6 +90,7 @@
     auto& bag = KnapsackCtl::Instance();
     auto& shop = PlayerShopDataCtl::Instance();
     const int64_t diamonds = bag.GetDiamond(), gold = bag.GetGold();
+    const ItemCounts held = HeldChestItems();
     EXPECT_EQ(shop.GetClassicBoxNum(), 1);
     EXPECT_FALSE(shop.IsNextAdsBoxFree());
     EXPECT_GE(gold, 5000 + 2000);  // the gold row; the chests may add more
@@ -59,6 +100,7 @@
     EXPECT_EQ(KnapsackCtl::Instance().GetGold(), gold);
     EXPECT_EQ(PlayerShopDataCtl::Instance().GetClassicBoxNum(), 1);
     EXPECT_FALSE(PlayerShopDataCtl::Instance().IsNextAdsBoxFree());
+    EXPECT_EQ(HeldChestItems(), held);  // the tools and the rest the chests gave, too
 }
 
 TEST_F(PuzzleScreens, HeroLevelUpBreakthroughAndStarAreKeptOverARestart) {
@@ -196,44 +238,87 @@
 }
 
 TEST_F(PuzzleScreens, AChestLeftHalfWayIsPaidAndGrantedOnce) {
-    auto& bag = KnapsackCtl::Instance();
+    const ItemCounts before = HeldChestItems();
+    EXPECT_EQ(before.at(KnapsackCtl::DiamondID), 500);
     ASSERT_EQ(RunText("wait 4\nclick btn_PuzzleMode\nframes 3\nclick btn_ShopWindowShow\nframes 3\n"
                       "click btn_GetClassicBox\nframes 3\nexpect-active btn_OpenBox\n"),
               "");
-    engine::GameObject* open = engine::GameObject::Find("btn_OpenBox");
-    auto* box = open ? open->GetComponentInParent<VorlakBoxOpen>() : nullptr;
+    const VorlakBoxOpen* box = ChestWindow();
     ASSERT_NE(box, nullptr);
     ASSERT_FALSE(box->rewards().empty());
-    int64_t fromChest = 0;
-    for (const auto& r : box->rewards())
-        if (r.itemId == KnapsackCtl::DiamondID) fromChest += r.num;
-    const int64_t diamonds = bag.GetDiamond();
-    EXPECT_EQ(diamonds, 500 - 160 + fromChest);
-    const int64_t gold = bag.GetGold();
+    ExpectGrantedOnce(before, box->rewards(), 160);
+    const ItemCounts held = HeldChestItems();
     // The game closes before the player collects: the chest is counted and its contents stay.
     Restart();
-    EXPECT_EQ(KnapsackCtl::Instance().GetDiamond(), diamonds);
-    EXPECT_EQ(KnapsackCtl::Instance().GetGold(), gold);
+    EXPECT_EQ(HeldChestItems(), held);
     EXPECT_EQ(PlayerShopDataCtl::Instance().GetClassicBoxNum(), 1);
+}
+
+TEST_F(PuzzleScreens, CollectingAChestGrantsNothingMore) {
+    ASSERT_EQ(RunText("wait 4\nclick btn_PuzzleMode\nframes 3\nclick btn_ShopWindowShow\nframes 3\n"
+                      "click btn_GetClassicBox\nframes 3\nexpect-active btn_OpenBox\n"),
+              "");
+    VorlakBoxOpen* box = ChestWindow();
+    ASSERT_NE(box, nullptr);
+    const ItemCounts held = HeldChestItems();
+    // Counted, so that the test cannot pass on a chest that was never collected.
+    int collected = 0;
+    box->getCallBack = [&collected, next = box->getCallBack] {
+        ++collected;
+        if (next) next();
+    };
+    box->Collect();
+    ASSERT_EQ(RunText("wait 2\n"), "");
+    EXPECT_EQ(collected, 1);
+    EXPECT_EQ(HeldChestItems(), held);
+}
+
+TEST_F(PuzzleScreens, AChestThatCannotBePaidStaysClosedAndUncounted) {
+    KnapsackCtl::Instance().ChangeItemNum(KnapsackCtl::DiamondID, -400);
+    const ItemCounts before = HeldChestItems();
+    ASSERT_EQ(before.at(KnapsackCtl::DiamondID), 100);  // the chest costs 160
+    ASSERT_EQ(RunText("wait 4\nclick btn_PuzzleMode\nframes 3\nclick btn_ShopWindowShow\nframes 3\n"
+                      "click btn_GetClassicBox\nframes 3\n"),
+              "");
+    EXPECT_EQ(ChestWindow(), nullptr);
+    EXPECT_EQ(HeldChestItems(), before);
+    EXPECT_EQ(PlayerShopDataCtl::Instance().GetClassicBoxNum(), 0);
 }
 
 TEST_F(PuzzleScreens, AFreeChestOpensOnceEvenWhenNotCollected) {
     env.clock().AdvanceDays(3);  // a new profile waits two days for it
+    const ItemCounts before = HeldChestItems();
     ASSERT_EQ(RunText("wait 4\nclick btn_PuzzleMode\nframes 3\nclick btn_ShopWindowShow\nframes 3\n"
                       "click btn_GetClassicBoxFree\nframes 3\nexpect-active btn_OpenBox\n"),
               "");
     EXPECT_FALSE(ShopOffers::IsFreeDiamondBoxReady());
-    Restart();
+    const VorlakBoxOpen* box = ChestWindow();
+    ASSERT_NE(box, nullptr);
+    ASSERT_FALSE(box->rewards().empty());
+    ExpectGrantedOnce(before, box->rewards(), 0);
+    const ItemCounts held = HeldChestItems();
+    Restart();
+    EXPECT_EQ(HeldChestItems(), held);
     EXPECT_EQ(RunText("wait 4\nclick btn_PuzzleMode\nframes 3\nclick btn_ShopWindowShow\nframes 3\n"
                       "expect-inactive btn_GetClassicBoxFree\nexpect-active btn_GetClassicBox\n"),
               "");
 }
 
 TEST_F(PuzzleScreens, AChestDrawsItsCountOfDifferentRewards) {
-    for (const TreasureItem& chest : TreasureTools::Instance().treasureItems()) {
+    const auto& chests = TreasureTools::Instance().treasureItems();
+    ASSERT_FALSE(chests.empty());
+    for (const TreasureItem& chest : chests) {
         const int want = std::min(chest.num, TreasureTools::Instance().GetDistinctRewardCount(chest.id));
         const auto rewards = VorlakBoxOpen::DrawRewards(chest);
         ASSERT_EQ(static_cast<int>(rewards.size()), want) << "chest " << chest.id;
+        // Each reward is one of this chest's own entries, in the amount written there.
+        const auto& entries = chest.treasureRandomItems;
+        for (const auto& r : rewards) {
+            const bool listed = std::any_of(entries.begin(), entries.end(), [&r](const TreasureRandomItem& e) {
+                return e.id == r.itemId && e.num == r.num;
+            });
+            EXPECT_TRUE(listed) << "chest " << chest.id << ", item " << r.itemId << " x " << r.num;
+        }
         for (size_t i = 0; i < rewards.size(); ++i)
             for (size_t j = i + 1; j < rewards.size(); ++j)
                 EXPECT_FALSE(rewards[i].itemId == rewards[j].itemId && rewards[i].num == rewards[j].num) << "chest " << chest.id;
